In QueryResolver, the rules for reaching another record through a key column of the main table are written out more than once. ResolveColumn repeats the same sequence for referenced tables and for owner tables: the OID shortcut, the table look-up, the check for the column, then the join. The bare type code 11 for a key column also appears in four places. A fix to one copy can easily miss the others. Each rule should be stated once, with the type code named. Resolved SQL, type codes, joins and their order must stay exactly as they are.

ResolveColumn has two loops that do the same work, one over m_main.lookups and one over m_main.owners. Once the qualifier matches, each asks whether the name is OID and, if so, returns the main table's own key column. Otherwise each finds the other table in m_schema, returns std::nullopt if the table or the column is missing, and only then calls ResolveIn with a join alias. The loops differ only in which key column and table they use, and in how the join alias is obtained.

The order of those steps matters. The FindPhysical check comes before LookupAlias or EnsureJoin is called, so an unknown name leaves no join behind. DataObject compares JoinClause before and after some of its work, so a stray join would be noticed there. A rule like that should not depend on two copies being kept in step by hand.

The second repetition is smaller. A key column is returned as an SqlColumn with the literal 11 in four places: the reference without a display column in ResolveOwn, and the OID cases for a referenced table, an owner and a base table. The number is FieldType::Long, which SqlDialect.h already declares, but nothing at those returns says so. I put this in a file-local function, KeyColumn, which takes the column's SQL and supplies the type. It needs no access to the resolver, so the class declaration stays as it is.

For the shared sequence I use a lambda inside ResolveColumn, called throughKey. It needs isOid, name, m_schema and the members ColumnSql and ResolveIn, all of which are in reach there. A private member function would do the same job, but it would have to be declared in the header, and the sequence has no use outside this function. The lambda takes the key column, the table name and a callable that produces the join alias.

The callable is the one part that needs justifying. Passing a finished alias would be simpler to read, but the argument would be evaluated before throughKey starts, so the join would be added even for OID and for names the other table lacks. Passing only the alias text and calling EnsureJoin inside throughKey would avoid that, but then the lookup loop would have to build an alias that LookupAlias already provides. With a callable, LookupAlias stays the single source for references, and the join is still made at the last step.

Take a main table Ricevute with an owner link whose ownerTable is Ordini, referenceName is Righe and column is OID_Ordini_Righe. For qualifier "ordini" and name "OID", the present code returns "Ricevute"."OID_Ordini_Righe" with type 11 and adds no join. The new code takes the isOid path in throughKey and returns the same SQL with FieldType::Long, which is 11. For a name Data that Ordini has, both versions call EnsureJoin with the alias o:Ordini_Righe and pass the result to ResolveIn. For a name Ordini lacks, both return std::nullopt before EnsureJoin is reached.

The base table branch keeps its own flow. Its OID case fits KeyColumn, but for other names the main table's inherited copy is tried before any join to the base record. Forcing that through throughKey would need an extra condition or would risk changing the result, so I leave it alone. The first matching reference or owner still decides the outcome, because both loops return as soon as a qualifier matches, whether or not the name is found. The comment saying that OID needs no join moves to throughKey, since it now applies to both loops.

Tests should pin down what callers can observe. For both a referenced table and an owner table, OID should give the key column with type 11 and leave JoinClause empty, an unknown column should give std::nullopt and also leave it empty, and a known column should add exactly one join. A main table with two links to the same owner table is worth a case as well, to confirm that the first link is still the one used. A reference without a display column should still resolve to its key column with type 11.

@@ -13,6 +13,13 @@
 #include "component/SchemaStore.h"
 
 using SqlDialect::QuoteName;
+
+namespace {
+
+// A column of the main table that holds the OID of another record.
+SqlColumn KeyColumn(const QString& sql) { return {sql, FieldType::Long}; }
+
+} // namespace
 
 QueryResolver::QueryResolver(const Schema& schema, const TableDef& main) : m_schema(schema), m_main(main) {}
 
@@ -61,7 +68,7 @@
         // Without a display column, the reference resolves to its own key column and no join is
         // added.
         if (!display)
-            return SqlColumn{ColumnSql(ReferenceKeyColumn(r->name)), 11};
+            return KeyColumn(ColumnSql(ReferenceKeyColumn(r->name)));
         const QString alias = LookupAlias(*r);
         return SqlColumn{QuoteName(alias) + u'.' + QuoteName(display->name), display->type};
     }
@@ -83,36 +90,38 @@
         }
         return std::nullopt;
     }
-    // A table that this one refers to: its OID is our key column, no join needed.
+    // A record that a key column of this table points to: its OID is our key column, no join
+    // needed. `join` is called, and so adds its join, only for a column that the other table has.
+    const auto throughKey = [&](const QString& keyColumn, const QString& table,
+                                const auto& join) -> std::optional<SqlColumn> {
+        if (isOid)
+            return KeyColumn(ColumnSql(keyColumn));
+        auto target = m_schema.Find(table);
+        if (!target || !target->FindPhysical(name))
+            return std::nullopt;
+        return ResolveIn(join(), *target, name);
+    };
+    // A table that this one refers to.
     for (const ReferenceDef& r : m_main.lookups) {
         if (r.table.compare(qualifier, Qt::CaseInsensitive) != 0)
             continue;
-        if (isOid)
-            return SqlColumn{ColumnSql(ReferenceKeyColumn(r.name)), 11};
-        auto target = m_schema.Find(r.table);
-        if (!target || !target->FindPhysical(name))
-            return std::nullopt;
-        return ResolveIn(LookupAlias(r), *target, name);
+        return throughKey(ReferenceKeyColumn(r.name), r.table, [&] { return LookupAlias(r); });
     }
     // The table that owns this one.
     for (const OwnerLink& o : m_main.owners) {
         if (o.ownerTable.compare(qualifier, Qt::CaseInsensitive) != 0)
             continue;
-        if (isOid)
-            return SqlColumn{ColumnSql(o.column), 11};
-        auto owner = m_schema.Find(o.ownerTable);
-        if (!owner || !owner->FindPhysical(name))
-            return std::nullopt;
         // The owner alias includes the reference name, so two links to the same owner table get
         // separate joins.
-        return ResolveIn(EnsureJoin(QStringLiteral("o:") + o.ownerTable + u'_' + o.referenceName, o.ownerTable,
-                                    ColumnSql(o.column)),
-                         *owner, name);
+        return throughKey(o.column, o.ownerTable, [&] {
+            return EnsureJoin(QStringLiteral("o:") + o.ownerTable + u'_' + o.referenceName, o.ownerTable,
+                              ColumnSql(o.column));
+        });
     }
     // The base of an extension: the inherited copy, or the base record itself.
     if (!m_main.baseTable.isEmpty() && m_main.baseTable.compare(qualifier, Qt::CaseInsensitive) == 0) {
         if (isOid)
-            return SqlColumn{ColumnSql(m_main.baseLinkColumn), 11};
+            return KeyColumn(ColumnSql(m_main.baseLinkColumn));
         // The main table's inherited copy wins; only a name missing here causes a join to the base
         // record through baseLinkColumn.
         if (auto own = ResolveOwn(name))
